MP4 track and disc numbers are missing from the extracted metadata text, because the binary values of `trkn` and `disk` items are ignored. List them as `TrackNumber` and `DiscNumber`, with the total when there is one ("3/12"), so that numbered albums can be searched that way.

In an item list, a `data` child contributes a value only when the low 24 bits of its type indicator are 1, which marks UTF-8 text. Track and disc numbers are normally stored with an indicator of 0 and a small binary payload, so `values` stays empty for them. `collector.add` then receives an empty value, which adds no line. `mp4Name` also has no entry for either type, so even a text value would appear under the raw key `trkn` or `disk`.

Indicator 0 only says that the layout depends on the item, so accepting it everywhere would turn unrelated binary values into noise. I therefore decode it only when the item type is `trkn` or `disk`. The test uses the item's own four bytes and not `key`, because a `name` child can replace `key`. The text branch stays first and unchanged. A `trkn` or `disk` item that holds UTF-8 text keeps its value, but its key becomes the readable name.

The payload starts at byte 16 of the child with two unused bytes, followed by the number at byte 18 and the total at byte 20, both 16-bit big-endian. Both fields fit only if the child has at least 22 bytes. Requiring that size keeps the reads from running into the next child, and it admits payloads with or without two trailing padding bytes. A number of 0 means unset and adds nothing, even when a total is present. A total of 0 leaves the number alone.

Take a 24-byte `data` child in `trkn` with indicator 0 and payload 00 00 00 03 00 0C 00 00. It gives no line today and will give "TrackNumber: 3/12". A 22-byte child in `disk` with payload 00 00 00 01 00 00 will give "DiscNumber: 1". Tests should pin both, along with a zero number, a child of 21 bytes, and an indicator of 0 in some other item, all three of which must still add nothing.

@@ -31,6 +31,7 @@
         {"\xA9" "des", QStringLiteral("Description")}, {"cprt", QStringLiteral("Copyright")},
         {"\xA9grp", QStringLiteral("Grouping")},    {"\xA9xyz", QStringLiteral("Location")},
         {"\xA9too", QStringLiteral("Encoder")},
+        {"trkn", QStringLiteral("TrackNumber")},    {"disk", QStringLiteral("DiscNumber")},
     };
     // Types with no listed name are keyed by their four bytes as Latin-1; for example, "keyw"
     // stays "keyw".
@@ -40,7 +41,9 @@
 // Each item is a box whose 4-byte type names the field. Its children are walked inside its bounds.
 // A "name" child replaces the key with the text after its 4-byte version and flags. Each "data"
 // child whose type indicator has low 24 bits of 1 (UTF-8) adds its text from byte 16, after the
-// indicator and the locale. All texts of one item are joined into one line.
+// indicator and the locale. In a "trkn" or "disk" item, a "data" child whose indicator has low 24
+// bits of 0 (binary) adds its number and total as "3/12", or the number alone when the total is 0.
+// All texts of one item are joined into one line.
 void parseIlst(const QByteArray& items, Collector& collector)
 {
     const qint64 size = items.size();
@@ -66,6 +69,16 @@
                 key = QString::fromUtf8(items.mid(child + 12, childSize - 12));
             else if (type == "data" && childSize > 16 && (be32(items, child + 8) & 0xFFFFFF) == 1)
                 values << QString::fromUtf8(items.mid(child + 16, childSize - 16));
+            else if (type == "data" && childSize >= 22 && (be32(items, child + 8) & 0xFFFFFF) == 0) {
+                // Two unused bytes, then the number and the total, 16 bits each. A number of 0
+                // means that none is set.
+                const QByteArray itemType = items.mid(off + 4, 4);
+                const quint32 number = be16(items, child + 18);
+                const quint32 total = be16(items, child + 20);
+                if ((itemType == "trkn" || itemType == "disk") && number > 0)
+                    values << (total > 0 ? QStringLiteral("%1/%2").arg(number).arg(total)
+                                         : QString::number(number));
+            }
             child += childSize;
         }
         collector.add(key, joinValues(values));
